tvToolPathGetLeftMouseDn and tvToolPathGetLeftMouseUp insist on all three coordinate pointers and answer BadArgument when any one is null. Most callers of a tool-path click want X and Y only, since Z carries no information for it, yet they must supply a dummy variable to get an answer. Let a caller pass null for each coordinate it does not need and still receive the others together with the usual status. A call with three null pointers should still be refused with BadArgument, and calls that pass all three pointers should behave as they do today.

Both getters hand x, y and z to CallRecorder as required pointers, because their bodies dereference all three when they call the recorder. CallRecorder forwards that pack to ApiFrame::Call, which answers BadArgument as soon as one pointer in it is null. A caller therefore gets either all three coordinates or none, and the recorder is not even asked when one pointer is missing.

That is stricter than the data deserves. The public interface describes a recorded click as a world X and Y, and it documents the Z of the press as 0. A host program that places something at the clicked point has no use for Z, but it still has to declare a variable for it. A caller that passes null there gets the same code as for a real mistake, although the point it wants may well be recorded.

Take a press recorded at X 12.5 and Y 40.0 on instance 0, and a caller that passes &x, &y and a null z. Under the present lines, z is in the required pack, so the answer is BadArgument, which is -2, and x and y are not written. With the new behaviour the same call reaches the recorder, x becomes 12.5, y becomes 40.0, the Z value goes into a local variable that is dropped, and the recorder's own status comes back, which is 0 for a recorded press.

The simplest step would be to make only z optional. I prefer to treat the three pointers alike. A signature in which one of three identical parameters follows a different rule is easy to misremember, and the code is no harder when every coordinate may be left out. What I do not want is a call that asks for nothing. Three null pointers are almost certainly a mistake in the caller, so that case has to stay BadArgument.

That refusal should keep its place in the order of checks: first the instance, then the pointers, then the recorder lookup. If the lambda tested for three nulls itself, a controller without a recorder would answer Refused for such a call, where it answers BadArgument today. I can avoid that without touching the frame by passing on a single pointer, the first non-null one of x, y and z. It is null exactly when all three are null, so ApiFrame::Call makes the decision at the point where it makes it now.

The recorder's GetLeftMouseDn and GetLeftMouseUp take three double references, so a coordinate that is left out still needs an object to bind to. I give each one its own local, initialised to 0.0, and choose between the caller's variable and that local with a conditional expression, which yields an lvalue. Sharing one local among the three would probably work as well, but separate ones spare me from asking whether the recorder ever reads back what it has written.

Another way would be to read into three locals every time and copy them out afterwards. I decide against it because it changes calls that work today. The recorder answers 0 and leaves its outputs untouched when there is no window, and a copy from fresh locals would then overwrite the caller's variables with 0. Binding the references directly to the caller's variables means that a call with all three pointers gives the recorder the same arguments as now, whatever the status turns out to be.

The two functions differ only in the recorder member they call, so the selection belongs in one helper in the anonymous namespace, ReadMousePoint, which takes a pointer to that member. Both members are const and have the same signature, so one alias covers them, and calling them through the non-const ToolPath reference is fine. The press and the release remain separate reads with separate statuses, as the comment in tvToolPathGetLeftMouseUp says.

Two comments need attention. The one in CallRecorder says that the pointers a body writes through are passed on to Call, and that stops being true once a body has optional outputs, so it has to describe both cases. The one in tvToolPathGetLeftMouseDn explains why all three are required and must state the new rule instead. The introduction at the top of the file is a good place to mention the option as well, since somebody looking for it will probably start there.

One difference is visible to callers: a call with one or two null pointers now gets the recorder's answer instead of BadArgument. That may be 0, NothingThere when no press is recorded, or Refused when the controller has no recorder. The existing calls in the tests pass three real pointers, and the window tests that expect -11 on both getters still get it, because the same references reach the recorder. Whether some other test checks a single null pointer for -2 still has to be checked.

A test should record a click and then read it with a null z, with a null x, and with only y given, comparing each result with a full read. It should also pin three null pointers to -2 and a null z without a recorded press to -11. The release getter deserves the same cases, since a mistake in the member handed to the helper would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Exported tool-path window functions: windows placed into the caller's host windows (passed
 // as wxWidgets window ids), their update, view, zoom and mouse-click signalling. GUI thread.
+// The getters of a recorded click fill the coordinates whose pointers are given: a caller that
+// needs just X and Y passes null for Z.
 #include "core/api/ApiFrame.h"
 #include "core/toolpath/ToolPath.h"
 #include "core/tvApi.h"
@@ -10,8 +12,9 @@
 template <typename Body, typename... Pointer>
 int CallRecorder(int instance, Body&& body, const Pointer*... required)
 {
-    // The pointers that a body writes through are passed on to Call behind it; for calls without
-    // output the pack is empty.
+    // The pointers that a body cannot do without are passed on to Call behind it; for calls
+    // without output the pack is empty. A body with optional outputs tests each of them itself
+    // and passes on one pointer that is null when none of them is given.
     return ApiFrame::Call(
         instance,
         [&](Controller& controller) {
@@ -21,6 +24,30 @@
             return path ? body(*path) : ApiResult::Refused;
         },
         required...);
+}
+
+// The recorder's getter of the recorded press or of the recorded release.
+using MousePointReader = int (ToolPath::*)(double& x, double& y, double& z) const;
+
+// Reads a recorded point into the coordinates that the caller asks for. A null pointer leaves
+// its coordinate out; three null pointers ask for nothing and are refused with BadArgument.
+int ReadMousePoint(int instance, MousePointReader read, double* x, double* y, double* z)
+{
+    // The first pointer given, so null only when all three are. The frame tests it before the
+    // recorder is looked up, as it does for every required pointer.
+    const double* const anyGiven = x ? x : (y ? y : z);
+    return CallRecorder(
+        instance,
+        [&](ToolPath& path) {
+            // The recorder writes through three references. A coordinate left out gets a
+            // variable of its own here; the others go straight to the caller's, so whatever
+            // the recorder leaves untouched stays untouched there too.
+            double unusedX = 0.0;
+            double unusedY = 0.0;
+            double unusedZ = 0.0;
+            return (path.*read)(x ? *x : unusedX, y ? *y : unusedY, z ? *z : unusedZ);
+        },
+        anyGiven);
 }
 
 }  // namespace
@@ -88,13 +115,14 @@
 
 TV_API int tvToolPathGetLeftMouseDn(int inst, double* x, double* y, double* z)
 {
-    // The body dereferences all three pointers, so all three are listed as required; a pointer
-    // missing from that list would be used without the frame knowing of it.
-    return CallRecorder(inst, [&](ToolPath& path) { return path.GetLeftMouseDn(*x, *y, *z); }, x, y, z);
+    // Each pointer may be null when its coordinate is not wanted, but not all three at once.
+    // The status is the recorder's, whichever coordinates are asked for.
+    return ReadMousePoint(inst, &ToolPath::GetLeftMouseDn, x, y, z);
 }
 
 TV_API int tvToolPathGetLeftMouseUp(int inst, double* x, double* y, double* z)
 {
     // The release point is read on its own, with its own status, independently of the press point.
-    return CallRecorder(inst, [&](ToolPath& path) { return path.GetLeftMouseUp(*x, *y, *z); }, x, y, z);
+    // Its coordinates are optional in the same way.
+    return ReadMousePoint(inst, &ToolPath::GetLeftMouseUp, x, y, z);
 }
